The event-log tests check less than they should. The concurrent first-use test only counts reports, so a line reported twice in place of a lost one would pass. The missing-name test stops before the host fills in its name. No test moves the output back and forth between a stream and the event log, so a line lost or written twice at that hand-over would go unnoticed. Please cover these cases, including detaching an owned log file and switching while several threads write. These are the lines an operator needs when a service loses its log file.

The trace facility promises that a line goes to the output stream or, when no stream is set, to the event log. That "or" is the behaviour I want the tests to hold on to. The event-log tests already replace the platform writer with a recorder that appends to g_recorded under g_rec_mutex, so I have everything I need to see where a line ends up. What is missing is the transition between the two destinations, together with stricter checks in two tests that stop too early.

ConcurrentFirstUseSeesABoundSink is the clearest weak spot. Eight threads all print the same text, "first", and the only check afterwards is that g_recorded holds eight entries. Suppose the line of thread 3 is lost and the line of thread 5 is reported twice. The recorder then holds eight identical messages, and the test passes although the facility has failed.

I make the text carry the thread number, so thread 3 prints "first 3". After the join, the size check stays, and each of the eight expected messages must occur exactly once. In the same failure, the count for "first 3" is 0 and the count for "first 5" is 2, so both are reported with their thread number. I also check that each record carries the ident "svc", because a report made while the sink is being bound should not go out under another name.

NoSourceNameDropsTheLine is the second one. Its source variable is null, the printed line is dropped, and the test ends there. However, the facility takes the address of a variable rather than a name, and the reason for that is that the host can fill the name in later. With the present lines, a facility that remembered the null name for ever would pass.

So the test goes on: source becomes "latecomer", one more line is printed, and exactly one record must exist with that ident and the text "reported". The earlier check that nothing was recorded stays in front of it, so the size of 1 also shows that the dropped line is not delivered late. I do not test changing one valid name into another, because the header does not clearly say what happens to a name that has already been used.

There is one trap here. The variable is static, so assigning to it survives the test body. If the test program repeats its tests in one process, the second round would start with "latecomer" and the drop check would fail. I therefore set source back to null directly after the second print and before the ASSERT_EQ that could leave the test early. The recorder stores the ident as a std::string, so the later checks do not depend on the variable.

The hand-over itself gets its own sequential test. It starts on the capture stream, detaches it, and attaches it again, printing one line in each state. The recorder must then hold only the message for "to log", and the capture must hold two lines containing "to stream" and "to stream again". If the facility copied error lines to the log even while a stream is set, the recorder would hold three messages, and the comparison would fail.

For the stream side I compare the number of lines and look for the text from "X0: " onwards, rather than comparing the whole capture. With time stamps switched off, it is not certain from the header whether anything else, such as the process id, precedes the letter. That detail does not matter to this test, so I do not want it to depend on it.

Detaching a log file with gdebug_set_output(nullptr) is a separate case, because that call closes the previous stream when the facility owns it. The header says that the previous stream is closed unless it is the same stream or standard output or error. The new test puts a cookie stream in place, prints one line, detaches, and requires that the stream is closed. The next line must appear in the recorder and not in the file. I attach the cookie stream with gdebug_set_output_ex, because that function never closes the previous stream, and the capture must stay open.

The sequential tests cannot show a race in which a writer sees a stream that is detached before it writes. For that I add a test with four threads that print 200 lines each, while the main thread alternates between no stream and the capture stream until the writers are done. Each text is unique, for example "2/17". I strip the prefix from both destinations, put all texts into one vector, sort it, and compare it with the 800 expected texts. A lost line and a doubled line both break the equality.

I choose a loop that runs while the writers are active instead of a fixed number of switches, since a fixed number might be used up before the threads really start. An atomic counter of running threads ends the loop, and the main thread yields after each switch so that it does not hold the writers back. The test does not require that both destinations received lines. That depends on scheduling, and such a check would fail at random on a busy machine.

The loop also ends with the capture stream attached, and both destinations are read only after the join, so no writer is active while the texts are collected. Switching uses gdebug_set_output_ex throughout, because gdebug_set_output would close the capture stream on the first detach.

All of these tests need the expected message text, which LevelsChooseThePriority currently builds by hand from the letter, ": ", the bracketed process id and the tail. I move that into a helper, event_message, and let the existing test use it. For process id 4242 and the case 'D', 1, "started", the present expression gives "D: [4242] started", and the helper gives the same string. The check is therefore as strict as before, and the format stands in one place.

A second helper, recorded_messages, copies the message texts under the recorder's mutex, so the new comparisons work on a plain vector of strings. The only new includes are algorithm, for std::count and std::sort, and atomic, for the counter. Only test code changes, and the expectations rest on what the trace header states. The one that leans on the implementation most is the concurrent switch, which should hold because one line is documented as atomic and a configuration call applies to lines started after it returns.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -108,6 +110,22 @@
     g_recorded.push_back({priority, ident, message});
 }
 
+// The message a reported line arrives with: category letter, process id, text.
+std::string event_message(int letter, const std::string& text) {
+    char pid[32];
+    std::snprintf(pid, sizeof pid, ": [%u] ", static_cast<unsigned>(getpid()));
+    return std::string(1, static_cast<char>(letter)) + pid + text;
+}
+
+// The messages recorded so far, in the order they were reported.
+std::vector<std::string> recorded_messages() {
+    std::lock_guard<std::mutex> lock(g_rec_mutex);
+    std::vector<std::string> messages;
+    for (const auto& r : g_recorded)
+        messages.push_back(r.message);
+    return messages;
+}
+
 class GdebugEventLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,16 +153,13 @@
         {'D', 1, "started", LOG_INFO, "started"}, {'P', 2, "call", LOG_DEBUG, "call"},
         {'Z', 3, "detail", LOG_DEBUG, "detail"},  {'X', 1, "\nafter newline", LOG_INFO, "after newline"},
     };
-    char pid[32];
-    std::snprintf(pid, sizeof pid, "[%u] ", static_cast<unsigned>(getpid()));
     for (const auto& c : cases) {
         g_recorded.clear();
         gdebug_printf(c.letter, c.level, "%s", c.text);
         ASSERT_EQ(g_recorded.size(), 1u) << c.text;
         EXPECT_EQ(g_recorded[0].priority, c.priority) << c.text;
         EXPECT_EQ(g_recorded[0].ident, "vrexodbcd");
-        EXPECT_EQ(g_recorded[0].message,
-                  std::string(1, static_cast<char>(c.letter)) + ": " + pid + c.message_tail);
+        EXPECT_EQ(g_recorded[0].message, event_message(c.letter, c.message_tail));
     }
     EXPECT_EQ(capture.text(), ""); // nothing reached the (detached) stream
 }
@@ -157,6 +172,13 @@
     EXPECT_TRUE(gdebug_eventlog_available());
     gdebug_printf('X', 0, "dropped");
     EXPECT_TRUE(g_recorded.empty());
+
+    source = "latecomer"; // the host fills it in: lines are reported from now on
+    gdebug_printf('X', 0, "reported");
+    source = nullptr; // static: a repeated run starts without a name again
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0].ident, "latecomer");
+    EXPECT_EQ(g_recorded[0].message, event_message('X', "reported"));
 }
 
 TEST_F(GdebugEventLog, UnavailableWithoutHostSymbol) {
@@ -168,6 +190,38 @@
     EXPECT_TRUE(g_recorded.empty());
 }
 
+TEST_F(GdebugEventLog, LinesFollowTheOutputSwitch) {
+    vrex_test::TraceCapture capture("*0");
+    static const char* source = "svc";
+    gdebug_set_event_source(&source);
+    gdebug_printf('X', 0, "to stream");
+    gdebug_set_output_ex(nullptr, 0);
+    gdebug_printf('X', 0, "to log");
+    gdebug_set_output_ex(capture.stream(), 1);
+    gdebug_printf('X', 0, "to stream again");
+
+    EXPECT_EQ(recorded_messages(), std::vector<std::string>{event_message('X', "to log")});
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(capture.contains("X0: to stream\n"));
+    EXPECT_TRUE(capture.contains("X0: to stream again\n"));
+}
+
+TEST_F(GdebugEventLog, DetachedLogFileIsClosedAndTheLogTakesOver) {
+    vrex_test::TraceCapture capture("*0");
+    static const char* source = "svc";
+    gdebug_set_event_source(&source);
+    CookieState a;
+    gdebug_set_output_ex(cookie_stream(&a), 1); // _ex: the capture stays open
+    gdebug_printf('X', 0, "to file");
+    gdebug_set_output(nullptr); // log file to none: the log file is closed
+    EXPECT_TRUE(a.closed);
+    gdebug_printf('X', 0, "to log");
+
+    EXPECT_NE(a.written.find("X0: to file\n"), std::string::npos);
+    EXPECT_EQ(a.written.find("to log"), std::string::npos);
+    EXPECT_EQ(recorded_messages(), std::vector<std::string>{event_message('X', "to log")});
+}
+
 TEST_F(GdebugEventLog, ConcurrentFirstUseSeesABoundSink) {
     vrex_test::TraceCapture capture("*0");
     gdebug_set_output_ex(nullptr, 0);
@@ -175,10 +229,53 @@
     gdebug_set_event_source(&source); // binding not tried yet: threads race to the first call
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] { gdebug_printf('X', 0, "first"); });
+        threads.emplace_back([t] { gdebug_printf('X', 0, "first %d", t); });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(g_recorded.size(), 8u);
+    const auto messages = recorded_messages();
+    for (int t = 0; t < 8; ++t) {
+        const std::string expected = event_message('X', "first " + std::to_string(t));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1) << t;
+    }
+    for (const auto& r : g_recorded)
+        EXPECT_EQ(r.ident, "svc");
+}
+
+TEST_F(GdebugEventLog, SwitchingWhileThreadsWriteKeepsEachLineOnce) {
+    vrex_test::TraceCapture capture("*0");
+    static const char* source = "svc";
+    gdebug_set_event_source(&source);
+    constexpr int kThreads = 4, kLines = 200;
+    std::atomic<int> running{kThreads};
+    std::vector<std::string> expected, seen;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(std::to_string(t) + "/" + std::to_string(i));
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < kLines; ++i)
+                gdebug_printf('X', 0, "%d/%d", t, i);
+            --running;
+        });
+    }
+    while (running > 0) {
+        gdebug_set_output_ex(nullptr, 0);
+        std::this_thread::yield();
+        gdebug_set_output_ex(capture.stream(), 1);
+        std::this_thread::yield();
+    }
+    for (auto& th : threads)
+        th.join();
+
+    // The texts of both destinations together are the texts written, none lost or doubled.
+    for (const auto& line : capture.lines())
+        seen.push_back(line.substr(line.find("X0: ") + 4));
+    for (const auto& message : recorded_messages())
+        seen.push_back(message.substr(event_message('X', "").size()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
